Two spots in the end-to-end test use objects whose lifetime has ended: the clip lookup reads through a destroyed project copy, and a late answer to reopening the saved project writes into finished locals. Both must stay valid, so that failures are reported reliably.

In `clipOn`, `project()` returns a `Project` by value, and `clips` is bound to something reached through `tracks[track]`. Because that indexing is a function call returning a reference, C++ does not extend the temporary's lifetime, and the copy is destroyed at the end of the declaration. The following `clips.size()` and `clips[index]` therefore go through a reference whose owner is gone. It probably works today because `tracks` is a `CowVector`, whose storage the document's own project most likely still shares. A lookup helper should not depend on that.

The reopening block has a similar fault on its failure path. The callback given to `controller.openFile` captures `reopened` and `opened` by reference, and the wait gives up after 20000 ms. `ASSERT_TRUE` then returns from the test and both locals are gone, but the open may still be under way. `DocumentController` also tells the callback with no document when the window goes before it is up, so fixture teardown can probably trigger that call. The callback would then write into a dead stack frame, and a plain timeout could turn into a crash or corrupted memory.

For `clipOn`, I keep the copy in a local, `current`, which outlives the reference; the returned clip is copied out before `current` is destroyed. For the callback, cancelling the open on timeout would not help, since a cancelled open still calls its callback. I prefer a `shared_ptr` captured by value, holding a `std::optional<ProjectDocument*>`. An empty optional means no answer yet, and one holding `nullptr` means the file could not be opened, so the separate flag is not needed and `ASSERT_NE(reopened, nullptr)` keeps its meaning.

Take `clipOn(V1, 0)` with one clip on the track: now the size check reads through a dead copy, while afterwards it reads 1 from `current` and returns that clip. With an empty track the size check now reads through the same dead copy, while afterwards the result is `nullopt`. If the answer arrives after 25 s, the callback now writes to expired locals; afterwards it writes into storage it shares, and the only failure is the expired wait. On a normal run the same assertions see the same values. The existing scenario already exercises both paths when they succeed, and a deliberate 20-second timeout is not worth a test of its own.

@@ -274,7 +274,10 @@
     // nullopt when the track holds index clips or fewer, so checks can test for a clip before
     // reading it.
     std::optional<TimelineClip> clipOn(std::size_t track, std::size_t index) const {
-        const auto& clips = project().sequence.tracks[track].clips;
+        // project() returns a copy, which is kept here because the reference into its tracks would
+        // not keep it alive.
+        const Project current = project();
+        const auto& clips = current.sequence.tracks[track].clips;
         if (index >= clips.size()) return std::nullopt;
         return clips[index];
     }
@@ -612,15 +615,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller.documents().empty(); }, 10000));
         w = nullptr;
 
-        ProjectDocument* reopened = nullptr;
-        bool opened = false;
         // Opening is asynchronous; the callback hands over the new document, or nullptr, once
-        // reading ends.
-        controller.openFile(saved, [&](ProjectDocument* d) {
-            reopened = d;
-            opened = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 20000));
+        // reading ends. It shares the answer's storage, since it may still be called after the
+        // wait below has given up and the test has returned.
+        const auto answer = std::make_shared<std::optional<ProjectDocument*>>();
+        controller.openFile(saved, [answer](ProjectDocument* d) { *answer = d; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 20000));
+        ProjectDocument* reopened = answer->value();
         ASSERT_NE(reopened, nullptr);
         ASSERT_NO_FATAL_FAILURE(take(*reopened));
         EXPECT_EQ(project(), finished);
